A `Send` with a timeout gives up as soon as a signal handler interrupts it, even when most of `timeout_ms` is unused. If the socket has taken nothing yet, it returns 0. If a packet is cut short, it returns that count. Either way the rest waits for a later call, although the caller agreed to block.

An interrupted timed send should carry on for the time it has left, without any one send waiting noticeably past its timeout. If a packet is still unfinished then, return the bytes taken across the interruptions. Sends without a timeout must behave as before.

With a positive `timeout_ms`, `Send` calls `SocketUtil::SetBlock(fd, timeout_ms)` once and then loops over `sendmsg`. The contract in the header is that the socket blocks for up to that long per send. That holds while nothing disturbs the wait, but a signal whose handler runs in this thread ends the system call early, and the present code treats that like a full socket.

There are two ways this shows up. If the socket has taken nothing when the signal arrives, `sendmsg` fails with `EINTR`, and the code sets `result` to 0 and breaks. If it has already taken some bytes, `sendmsg` returns that count instead of an error. When the count ends inside a packet, the `partial` branch stores it in `result` and breaks too. Handling `EINTR` alone would therefore repair only half of the problem.

Installing handlers with `SA_RESTART` is no way out. On Linux, a socket send that has a send timeout set is not restarted after a handler, so it reports `EINTR` regardless of that flag. The decision has to be made here, where the timeout and the remaining queue are both known.

The simplest repair would be to `continue` on `EINTR`. But the socket would still carry the full timeout, so each signal would start the wait afresh, and a periodic signal could hold the caller far longer than `timeout_ms`. I need the start time of the current send, and each resumption should get only the remainder. `std::chrono::steady_clock` suits this because changes to the wall clock do not move it.

I put this bookkeeping in a small `SendTimer` class in the anonymous namespace. `Start` records the time and gives the socket the whole timeout, `Resume` gives it what is left or returns false, and `Finish` restores non-blocking mode. The class also remembers the timeout it last set, so a run of uninterrupted batches still makes one `SetBlock` call. For a `timeout_ms` of 0 or less, `Start` and `Finish` do nothing and `Resume` returns false, so an untimed `EINTR` still ends with 0 and an untimed partial send still returns its count.

Rounding matters in `Resume`. The elapsed time is cut down to whole milliseconds, so as long as `spent` is below `timeout_ms_`, the remainder is at least 1. That is important because `SetBlock` only bounds sends when its timeout is above 0; passing 0 would leave the socket blocking without a limit. The price is that the total wait can run over by less than a millisecond plus scheduling delay, which seems acceptable.

Take a timeout of 1000 ms, one queued 100-byte packet, a full socket and a signal after 200 ms. Today `sendmsg` returns -1 with `EINTR`, `Send` returns 0, and about 800 ms go unused while the packet stays queued. With the timer, `Resume` computes 200 spent, sets the socket timeout to 800 and the loop offers the same packet again. If the peer makes room 100 ms later, the packet goes out and `Send` returns 0 because the queue is drained.

Now take a 1004-byte packet of which the socket takes 300 bytes before the same signal. Today the result is 300. In the new flow `result` becomes 300 and the send resumes with 800 ms. If the socket then takes the other 704 bytes, the packet is complete, `result` goes back to 0 and the loop ends normally. If it takes nothing more, the resumed call fails with `EAGAIN` and `Send` still returns 300. If it takes 200 more before the time runs out, the answer is 500.

That is why `result` accumulates in the partial branch and why the not-an-error branch no longer assigns 0. A genuine timeout may also be measured slightly short of `timeout_ms`, depending on kernel timer granularity. In that case one brief extra attempt follows, and the partial count survives it. Once a send ends on a packet boundary, `result` is cleared and `Start` gives the next batch its full timeout, which matches the per-send wording of the contract.

`errno` needs care as well. `Resume` may call `SetBlock`, which makes system calls of its own, so I copy `errno` into a local before anything else runs. Errors other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` still give -1. A caller can notice one difference here: if the connection breaks after a partial timed send with time remaining, the resumed call reports the failure at once, where the present code returns the partial count first.

After a resumed send times out, the socket may keep the shortened send timeout. That is harmless to `Send`, since `Finish` switches the descriptor back to non-blocking mode and the next timed call sets its own full timeout through a fresh `SendTimer`. Any other code that makes the same descriptor block probably sets its own timeout too, but that is worth a check.

A test should use a connected stream pair with a small send buffer and a peer that does not read at first, and deliver a handled signal to the sending thread partway through a timed `Send`. One case lets the peer drain afterwards and expects an empty queue and a return of 0. Another never drains, sends signals repeatedly, and expects the call to return near the original timeout, with the accumulated count if the interrupted send left a packet cut short. An untimed `Send` on a full socket should also still return promptly. The timing bounds need to be generous so that a loaded machine does not cause false failures.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <chrono>
+
 #include "rtsp/SocketUtil.h"
 
 namespace rtsp {
@@ -13,6 +15,51 @@
 namespace {
 // Packets gathered into one sendmsg.
 constexpr size_t kBatch = 64;
+
+// Blocking mode of the socket during a timed Send. One send keeps one timeout, however many
+// signals interrupt it. With a timeout_ms of 0 or less the socket is left as it is.
+class SendTimer {
+ public:
+  SendTimer(int fd, int timeout_ms) : fd_(fd), timeout_ms_(timeout_ms) {}
+
+  // Gives the next send the whole timeout.
+  void Start() {
+    if (timeout_ms_ <= 0) return;
+    started_ = Clock::now();
+    Block(timeout_ms_);
+  }
+
+  // Gives a send that ended early the rest of its timeout; false when none is left or the send is
+  // not timed.
+  bool Resume() {
+    if (timeout_ms_ <= 0) return false;
+    // Rounded down, so the rest is at least 1 ms: a timeout of 0 would block without a limit.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    if (spent >= timeout_ms_) return false;
+    Block(timeout_ms_ - static_cast<int>(spent));
+    return true;
+  }
+
+  // Restores non-blocking mode after a send that was made to block with a timeout.
+  void Finish() {
+    if (timeout_ms_ > 0) SocketUtil::SetNonBlock(fd_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Block(int timeout_ms) {
+    if (timeout_ms == blocked_ms_) return;
+    SocketUtil::SetBlock(fd_, timeout_ms);
+    blocked_ms_ = timeout_ms;
+  }
+
+  int fd_;
+  int timeout_ms_;
+  int blocked_ms_ = 0;  // timeout last set on the socket, 0 before the first
+  Clock::time_point started_;
+};
 }  // namespace
 
 BufferWriter::BufferWriter(int max_queue_length) : max_queue_length_(max_queue_length) {}
@@ -59,7 +106,10 @@
 }
 
 int BufferWriter::Send(int fd, int timeout_ms) {
-  if (timeout_ms > 0) SocketUtil::SetBlock(fd, timeout_ms);
+  SendTimer timer(fd, timeout_ms);
+  timer.Start();
+  // Above 0 only while a packet is cut short: the bytes taken by the send that cut it, and by the
+  // sends that resumed it.
   int result = 0;
   while (!queue_.empty()) {
     // Each packet adds at most two entries, its unsent head and its unsent body, so 64 packets
@@ -90,15 +140,17 @@
     message.msg_iovlen = iov_count;
     ssize_t taken = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (taken < 0) {
-      // A full socket or an interruption is not an error: the queue is kept and 0 is returned so
-      // the caller tries again later.
-      result = (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+      // Kept before Resume, whose socket calls may change errno.
+      const int error = errno;
+      // A signal can end a timed send before the socket takes anything; the same packets are then
+      // offered again for the rest of the timeout.
+      if (error == EINTR && timer.Resume()) continue;
+      // A full socket, or an interruption that is not resumed, is not an error: the queue is kept
+      // and the caller tries again later.
+      if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) result = -1;
       break;
     }
-    if (taken == 0) {
-      result = 0;
-      break;
-    }
+    if (taken == 0) break;
     // Retire the packets that went out whole; a partial one stays in front.
     size_t left = static_cast<size_t>(taken);
     bool partial = false;
@@ -116,15 +168,18 @@
         partial = true;
       }
     }
-    // A packet cut short means the socket took less than offered, so sending stops; when only
-    // whole packets went out the next batch is built.
+    // A packet cut short means the socket took less than offered. A timed send with time left was
+    // ended early, as by a signal, and goes on; otherwise sending stops.
     if (partial) {
-      result = static_cast<int>(taken);
+      result += static_cast<int>(taken);
+      if (timer.Resume()) continue;
       break;
     }
+    // Only whole packets went out: the next batch is built and has the whole timeout again.
+    result = 0;
+    timer.Start();
   }
-  // Restores non-blocking mode after a send that was made to block with a timeout.
-  if (timeout_ms > 0) SocketUtil::SetNonBlock(fd);
+  timer.Finish();
   return result;
 }
 
